Showing a window that the user has minimised does nothing today. GTK still counts a minimised window as visible, so the host takes it as already on screen and leaves it minimised, and `is_visible` answers true for it. A window that is hidden while minimised can also come back minimised on its next showing.

Showing a window by its label should bring it back from the minimised state, whether it is up or hidden at that moment. `is_visible` should answer false for a minimised window. A window that is already on screen must not be raised or otherwise disturbed by being shown again.

`show_in_place` decides whether there is anything to do with `gtk_widget_get_visible`. That flag says whether the application has shown the widget, not whether the user can see it. When the window manager minimises a window, the widget stays visible in GTK's terms, so the function takes its early return. The caller gets a success status, and the window stays in the task bar. `is_visible` uses the same flag together with `rehearsing`, so it reports a minimised window as visible too.

The state that separates the two situations is on the GDK window: `gdk_window_get_state` contains `GDK_WINDOW_STATE_ICONIFIED` while the window is minimised. I put that test in one small helper, because both `show_in_place` and `is_visible` need it and should agree on the answer. The helper first requires the widget to be visible. A hidden window may still carry the flag from when it was hidden, and calling such a window minimised would mix two states that need different handling. It also tolerates a missing GDK window, since a window that is not realized yet has none.

For a window that is up, `show_in_place` calls `gtk_window_deiconify`, but only when the helper says the window is minimised. Calling it on every show would be shorter. On X11, however, deiconifying a window that is already mapped probably ends in a GDK show, which can raise the window above others. Today a repeated show of an ordinary window is a no-op, and that should stay true, so the condition is worth its line. The function still returns right after this branch, because the window has not been hidden and there is no remembered place to give back.

The hidden case is different. As far as I know, GTK notes the minimised state when a window is unmapped and applies it again at the next map, so a window hidden while minimised returns minimised even though `gtk_widget_show` runs. Here I call `gtk_window_deiconify` without a condition just before the window is shown. On an unmapped window it only clears that pending state, so it has no effect on a window that was never minimised, and GTK permits the call before a window's first showing. An alternative is to deiconify while hiding, but that could flash the window on screen at the very moment the caller wants it gone.

Take a window that is up with the iconified flag set. Under the present lines, `show_in_place` returns early without a request to the window manager, and `is_visible` answers true. Under the new lines, the same show asks for the window to be restored, and `is_visible` answers false while the flag is set. For a window that is up without the flag, `show_in_place` still returns without touching it, and `is_visible` still answers true unless the window is rehearsing.

The changed answer of `is_visible` is something a caller can notice. Code that toggles a window by asking whether it is visible would now show a minimised window instead of hiding it, which is what a user most likely expects. Restoring goes through the window manager, so the answer may stay false for a moment after the show until the new state is reported. Callers should not read it straight after showing a minimised window and treat false as a failure.

Placement needs no new handling. The remembered place is still applied to a hidden window before it maps, and the local `gtk` variable merely moves up so that all the branches can use it. Focusing a window probably passes through `show_in_place` as well, so it should get the same treatment, and asking for a restore before presenting the window does no harm.

A test can cover the hidden case without relying on a window manager: hide a window, call `gtk_window_iconify` on it, show it, and check that the iconified flag is absent from its GDK state. The case of a window that is up needs a window manager that honours minimising. That test should wait for the flag, check that `is_visible` is false, show the window, and wait until it is true again. A plain second show of an ordinary window should leave `is_visible` true.

@@ -1,5 +1,6 @@
-// What a caller does to a window by its label: show, hide (both keep its place), focus, close,
-// size, move, keep above, and what it asks of its visibility and size.
+// What a caller does to a window by its label: show (which also brings it back when minimised),
+// hide (both keep its place), focus, close, size, move, keep above, and what it asks of its
+// visibility and size.
 #include <optional>
 #include <utility>
 
@@ -12,6 +13,14 @@
 namespace tessary::host {
 
 namespace {
+
+// Whether the window is up but minimised: GTK still calls such a window visible, only its GDK
+// state tells. A hidden window is never minimised here, whatever state it was hidden with.
+bool is_minimised(const HostWindow& window) {
+  if (!gtk_widget_get_visible(window.window)) return false;
+  GdkWindow* gdk = gtk_widget_get_window(window.window);
+  return gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
 
 template <typename Action>
 Status with_window(const Host::Impl& impl, std::string_view label, Action action) {
@@ -36,19 +45,27 @@
 }
 
 // GTK forgets a hidden window's place (the window manager would put it somewhere new, or the
-// window would be centred again): it is given back before the window maps.
+// window would be centred again): it is given back before the window maps. A minimised window is
+// brought back too, whether it is up or was hidden while minimised.
 void show_in_place(HostWindow& window) {
   window.rehearsal_due = false;
   end_rehearsal(window);
-  if (gtk_widget_get_visible(window.window)) return;
+  GtkWindow* gtk = GTK_WINDOW(window.window);
+  if (gtk_widget_get_visible(window.window)) {
+    // Asked only for a minimised window: any other one could be raised by it.
+    if (is_minimised(window)) gtk_window_deiconify(gtk);
+    return;
+  }
   if (auto place = std::exchange(window.place_when_hidden, std::nullopt)) {
-    GtkWindow* gtk = GTK_WINDOW(window.window);
     auto area = work_area_at(place->x + place->width / 2, place->y + kTitleBarHeight / 2);
     const Frame kept = area ? keep_title_bar_inside({place->x, place->y, place->width, place->height}, *area)
                             : Frame{place->x, place->y, place->width, place->height};
     gtk_window_move(gtk, kept.x, kept.y);
     if (gtk_window_get_resizable(gtk)) gtk_window_resize(gtk, place->width, place->height);
   }
+  // GTK would map a window that was hidden while minimised as minimised again; on a window that
+  // is not mapped this only clears that state.
+  gtk_window_deiconify(gtk);
   gtk_widget_show(window.window);
 }
 
@@ -103,7 +120,10 @@
 Result<bool> Host::is_visible(std::string_view label) const {
   HostWindow* window = impl_->find(label);
   if (window == nullptr) return fail(window_not_found_text(label));
-  return gtk_widget_get_visible(window->window) != FALSE && !window->rehearsing;
+  // Neither a rehearsing window nor a minimised one is in the user's sight. After a minimised
+  // window is shown, this turns true once the window manager has restored it.
+  const bool up = gtk_widget_get_visible(window->window) != FALSE;
+  return up && !window->rehearsing && !is_minimised(*window);
 }
 
 Result<std::pair<int, int>> Host::outer_size(std::string_view label) const {
